The tests for the play cursor's event queue do not check when a scrub move must queue nothing because it is too short or because its unit is not the master. The test that drains the queue relies on a play clock it never reads. Please cover the shortest moves, a unit that is not the master, and the clock's reading with and without a rate, so that a slip there fails by name.

The lines I start from queue a 1000-frame move, expect sb_CursorEventCount to stay at 17, call ClearPlayEvents and expect 0. They say nothing about a move that is too short to count, or about a unit that is not the master. The contract of QueueScrubPositions is explicit: it queues 16 steps for more than 99 frames and otherwise one, only for a master unit and more than 4 frames, and nothing while PlaySpeed is 0. A slip in the frame limit or in the master check would leave these lines passing, although a second unit that queued positions would put duplicate events in front of the cursor.

The other place sets sb_ClockMs to 10000 and sb_ClockTime to the current timeGetTime, and its comment says that the stamp 900000 is left far ahead. The events that follow are due or not due purely by that assumption. If PlayClock read something else, the failure would probably appear later as a wrong cursor position or count, and would not point at the clock. PlayClock is also specified to give 1 when the rate is 0, and this test is the natural place to pin that, because the milliseconds are already set and would show through if the rate were ignored.

For the queue I use a small table placed after the existing clear. Each row gives the master flag, the number of frames and the expected count, and the queue is emptied after each row, so every count stands alone instead of adding to the previous one. Continuing the running total would work too, but one wrong row would then make every later row fail as well. PlaySpeed has to go back to 1.0 before the table, because the preceding 1000-frame move is the one that must add nothing and it probably runs at speed 0. Without the reset, the rows that expect zero would pass for the wrong reason. I also keep the 1000-frame move for both kinds of unit: the master row expects 16 and the other row expects 0, so only the flag can explain the difference.

The boundary rows are the useful ones. With the master unit, 4 frames must leave the count at 0 and 5 frames must make it 1. At present neither length is tried here, so a limit of 3 or 5 would go unnoticed; with the table, either one fails in a row that SCOPED_TRACE names. I leave sb_SentFrames unchecked, because how it is rounded per step is a separate question.

The clock cannot be compared exactly at a rate of 1000, since real milliseconds pass between setting the base and reading it. I therefore require a value of at least 10000 and below 900000, which is what the events need. With the rate at 0 the expected value is exactly 1. The rate must return to 1000 before any event is queued, so that the rest of the test runs on the clock it was written for.

@@ -732,6 +732,29 @@
     EXPECT_EQ(SysBase->sb_CursorEventCount, 17);
     ClearPlayEvents();
     EXPECT_EQ(SysBase->sb_CursorEventCount, 0);
+
+    // A move of 4 frames or less is too short to queue, and only the master unit of a device moves
+    // the cursor. The speed is 1 again, so a row without events owes that to its own values.
+    PlaySpeed = 1.0;
+    const struct {
+        const char* name;
+        int32_t master, frames, queued;
+    } moves[] = {
+        {"no frames", 1, 0, 0},
+        {"longest move too short", 1, 4, 0},
+        {"shortest move queued", 1, 5, 1},
+        {"long move", 1, 1000, 16},
+        {"short move, not the master", 0, 5, 0},
+        {"long move, not the master", 0, 1000, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        unit.pu_Master = m.master;
+        QueueScrubPositions(&unit, 0, m.frames);
+        EXPECT_EQ(SysBase->sb_CursorEventCount, m.queued);
+        // Emptied after each row, so every count stands alone.
+        ClearPlayEvents();
+    }
 
     // Stamps just below the 2^32 wrap stay before a clock that has wrapped.
     EXPECT_TRUE(StampBefore(0xFFFFFF00u, 0x10u));
@@ -871,6 +894,15 @@
     // and leave the stamp 900000 far ahead.
     SysBase->sb_ClockMs = 10000;
     SysBase->sb_ClockTime = static_cast<int32_t>(timeGetTime());
+    // Without a rate the clock reads 1, whatever its milliseconds are.
+    SysBase->sb_ClockRate = 0;
+    EXPECT_EQ(PlayClock(), 1u);
+    SysBase->sb_ClockRate = 1000;
+    // The clock runs on during the test, so its reading has bounds and no exact value: past the
+    // stamps that are due, short of 900000.
+    const uint32_t now = PlayClock();
+    EXPECT_GE(now, 10000u);
+    EXPECT_LT(now, 900000u);
     const struct {
         int64_t stamp;
         int32_t position;
